A capture with size factor 2 shows the same view as one with factor 1, but the PNG carries no density. A document or print tool that goes by density therefore places it twice as large. Captures should state a density that grows with the size factor, starting at 96 pixels per inch. Pixels and file names stay unchanged. A file that cannot be written in full should count as a failed capture.

The size factor reaches the file only through width and height and, without a pixel source, through what drawHeadless draws. capture hands width, height, the RGBA buffer and the path to stbi_write_png, which has no parameter for density. A 1280 x 720 screen captured at factor 2 gives a picture of 2560 x 1440 pixels, and nothing in the file besides the pixels themselves distinguishes it from a plain capture of a 2560 x 1440 screen. The game's screenshot code passes its own superSize, so this affects real pictures and not only tests.

PNG already has a place for this: the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means metre. I take 96 pixels per inch for factor 1, because that is the CSS reference density and the engine already measures finger reach in CSS pixels. It rounds to 3780 pixels per metre. Multiplying by superSize keeps the stated physical size the same for every factor: 1280 pixels at 3780 per metre and 2560 pixels at 7560 per metre are both about 0.339 m wide.

The writer cannot add the chunk itself, so I let stbi_write_png_to_func collect the encoded picture in memory and insert the chunk there. pHYs must come before the image data. The signature takes 8 bytes and the header chunk 25, so offset 33 is the first valid position. Writing the file first and reopening it to splice the chunk in would need a second pass over the disk and could leave a picture without its density. The chunk also needs a CRC-32 over its type and data. I compute it with a short bitwise loop, because the library's own checksum function is an internal detail, and 13 bytes need no table.

Since the bytes are now in memory, capture writes them itself through a binary std::ofstream. Closing the stream before testing it means that an error while flushing also counts. Such a failure takes the existing branch, with the same "cannot write" line and the empty path. A path that cannot be opened ends there too. The cost is a second copy of the compressed picture for a short time, which should be small beside the raw RGBA buffer. Decoders that do not know pHYs skip it, because it is an ancillary chunk, so the decoded pixels stay the same. The file grows by 21 bytes.

A test should capture at factor 2 and read the bytes from offset 33: a length of 9, the letters pHYs, the value 7560 (00 00 1D 88) twice, then 1. At factor 1 the value is 3780 (00 00 0E C4). Today the image data chunk starts at that offset for both factors. Decoding the file and comparing its size and pixels with the source would show that the insertion leaves the picture intact, and a strict PNG reader would also confirm the checksum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,31 @@
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255
 // instead of wrapping round.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+void appendBigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The PNG chunk that states the picture's density: 96 pixels per inch (3780 per metre) times the
+// size factor, so a program that goes by density shows every factor at the same size.
+std::string densityChunk(int superSize) {
+  const std::uint32_t perMetre = 3780u * static_cast<std::uint32_t>(superSize);
+  std::string body = "pHYs";
+  appendBigEndian(body, perMetre);  // across
+  appendBigEndian(body, perMetre);  // down
+  body += '\1';                     // the unit: metres
+  // The chunk's CRC-32 covers its type and data, but not its length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, ~crc);
+  return chunk;
+}
 
 bool endsWithPng(std::string_view s) {
   if (s.size() < 4) return false;
@@ -138,7 +164,20 @@
     return {};
   }
   std::filesystem::path path = dir / (endsWithPng(fileName) ? fileName : fileName + ".png");
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+  std::string png;
+  auto collect = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  bool written = stbi_write_png_to_func(collect, &png, width, height, 4, rgba.data(), width * 4) != 0;
+  if (written) {
+    // The density goes before the image data: after the signature (8 bytes) and the header chunk (25).
+    png.insert(33, densityChunk(superSize));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    written = file.good();
+  }
+  if (!written) {
     log::error(cat("Screen capture failed: cannot write ", path.string()));
     return {};
   }
